When a client pauses or resumes a call whose protocol supports neither, nothing ever tells it that the operation has finished, so a client waiting for completion is stuck. The default pause and resume should report completion to the bound client, and do nothing without one.

The default `Pause` and `Resume` have empty bodies. That suits an operation that only sends something, but these two have a second half: `H323Client` has `OnPauseDone` and `OnResumeDone` handlers, and `ClientMessage` has the types `PAUSEDONE` and `RESUMEDONE` to carry those events. A client bound to a call that overrides neither operation calls `Pause(true)` and gets no event. If its next step depends on `OnPauseDone`, that step never happens. This undercuts the promise in the opening comment that a client can drive a bound call without first asking what its protocol supports.

The default operations manage no media, so both can count as complete immediately. I could call `client->OnPauseDone()` directly, but the handler would then run while the client is still inside its own call to `Pause`, possibly before it has recorded that it is waiting. `QueueMessage` with only a type already exists for events without a payload, and the queue is drained on the client's task, so I use that. The `bool` argument of `Pause` stays unused, because the default has no channels to close. I also leave the capability set passed to `Resume` untouched: the present body does not free it, and taking ownership now could release a set that the caller still holds.

With a client bound, `Pause(false)` queues nothing today and will queue one `PAUSEDONE`. `Resume(nullptr)` will likewise queue one `RESUMEDONE`. With `client` null, both still do nothing, which matters because a call may exist unbound. An implementation that overrides these operations is unaffected unless it also calls the base version. In that case its client could get two reports, so the overrides still have to be checked for that.

The opening comment lists where real work is done, so it has to mention these two operations as well. A test should bind a client to a bare call, call `Pause` and then `Resume`, drain the queue, and expect one completion of each kind in that order. It should also call both operations on an unbound call.

@@ -2,8 +2,9 @@
  * Gives the call operations bodies that do nothing: address and media getters answer 0 or null,
  * and senders drop what they are asked to send. A client can therefore drive a bound call without
  * first asking what its protocol supports. Real work is left to the two operations that receive
- * ownership and must release it, and to the destructor, which undoes the client's half of the
- * two-way binding made by H323Client::Bind.
+ * ownership and must release it, to Pause and Resume, which report their completion to the bound
+ * client, and to the destructor, which undoes the client's half of the two-way binding made by
+ * H323Client::Bind.
  */
 #include "h323/H323CallInterface.h"
 
@@ -104,9 +105,18 @@
 // The PDU is released whichever value the queue flag has.
 void H323CallInterface::SendService(H450Service& pdu, bool) { pdu.Free(); }
 
-void H323CallInterface::Pause(bool) {}
+// No media is managed here, so the pause is complete at once. The report goes through the
+// client's queue: a direct call would run OnPauseDone inside the client's own call of Pause.
+void H323CallInterface::Pause(bool) {
+    if (client != nullptr)
+        client->QueueMessage(ClientMessage::PAUSEDONE);
+}
 
-void H323CallInterface::Resume(MSCaps*) {}
+// Complete at once, as Pause is. The capability set is neither used nor freed.
+void H323CallInterface::Resume(MSCaps*) {
+    if (client != nullptr)
+        client->QueueMessage(ClientMessage::RESUMEDONE);
+}
 
 // The mode list is not freed here: H323Client::ModeRequest frees it itself once this returns.
 void H323CallInterface::RequestMode(int, Asn&) {}
